History cannot be walked in a shallow clone. The commits at the clone's boundary still name parents that were never fetched, so the walk goes looking for those objects and fails with an error, and no history comes out at all. A walk should end where the repository's `shallow` file says history ends, treating each commit listed there as having no parents, even if the parent objects happen to be present. A commit-graph file must not lead past that boundary either, so a shallow repository is walked without one. Walks of full repositories stay as they are.

A shallow clone keeps its boundary commits byte for byte, so their headers still name parents that the clone does not have. Git records the ids of those commits in a file called `shallow` in the common directory, one hexadecimal id per line, and treats them as if they had no parents. `explore_all` knows nothing of this. It reads a commit, expands it, and lets `discovered_` collect every parent met for the first time, so that the parent is read in turn. At the boundary that next read is for an object that does not exist. `RUVO_RETURN_IF_ERROR` then returns the error out of the whole exploration.

Take a clone of depth one, whose tip T has parent P and whose `shallow` file lists T. Today T is read, `expand` puts P in `mine`, the loop takes P, and `read_object(P)` fails because P was never fetched. With the boundary respected, T gets a `parent_count` of 0 before it is expanded, both deques stay empty, and `explore_all` returns normally, leaving T ready to come out as the only commit. With a depth of two, A is followed by its parent B, and `shallow` lists B. The walk then yields A and B and never asks for B's parent.

The tempting shortcut is to treat a missing parent as the end of history. I reject it because it would also hide real damage: a full repository that has lost an object should still fail loudly. It would give the wrong answer in the other direction too. Parent objects can be present although the boundary is still recorded, and git stops at the boundary all the same. The `shallow` file is the authority, so the walk should read it.

libgit2 offers `git_repository_is_shallow`, but that only answers yes or no, and I need the ids. As far as I know it also looks in the worktree's own Git directory, whereas the file belongs to the common one. Reading it from `git_repository_commondir`, the same base that the commit-graph path already uses, covers linked worktrees as well. I keep the ids in a sorted vector and look them up with a binary search. In a full repository the vector is empty, so the cost is one failed open and a trivial lookup for each commit.

`explore_all` expands commits in two places: once for answers from the `CommitReader`, and once for the commits this thread takes itself. Both must cut at the boundary, otherwise the result would depend on which thread happened to read the commit. I therefore want one local lambda that reads the commit, applies the boundary and expands it, with the receiving deque as a parameter. The cut has to fall between the read, which fills in `parent_count`, and the expansion, which turns the parents into nodes. The same tip may be given twice, and a second pass over a boundary commit only sets a count of 0 to 0 again.

The commit-graph file needs its own answer. Its records hold parents without any regard to the boundary, and git itself does not use the file in a shallow repository. The simplest correct step is for `start` to let go of the graph when the `shallow` file lists any commit. The walk then takes the path through `explore_all`, where the boundary is applied. `uses_graph()` reports false for such a walk, which callers can already meet, since `history.cpp` passes a null graph in some cases.

A line that is not exactly 40 hexadecimal digits is ignored. If that leaves a real boundary commit unlisted, the walk fails on the missing parent just as it does today, which is a reasonable outcome for a damaged file. One thing still has to be checked: if a finished walk is kept while somebody deepens the clone, it goes on showing the old boundary until it is started again, so whoever keeps walks probably has to consider the `shallow` file as well.

A test should write a `shallow` file into a small linear repository and check that the listed commit is the last one out, although its parent is present. A second case should remove the parent object and expect the same commits without an error. A third should pass a commit-graph file and expect `uses_graph()` to be false, with the walk ending at the same commit. A merge with only one side listed would show that the other side is still followed to its root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,6 +24,21 @@
 constexpr std::uint64_t kInfinite = CommitWalk::kInfiniteGeneration;
 constexpr const char* kContradicts = "The commit-graph file contradicts itself";
 constexpr std::uint64_t kEmptySlot = std::numeric_limits<std::uint64_t>::max();
+
+bool precedes(const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; }
+
+// The commits a shallow clone's history ends at, sorted: the ids in the repository's `shallow` file, one a line.
+// None in a full repository, which has no such file. Git takes these commits for roots, whatever parents they name.
+std::vector<git_oid> shallow_commits(git_repository* repo) {
+  std::vector<git_oid> commits;
+  std::ifstream file(std::string(git_repository_commondir(repo)) + "shallow");
+  for (std::string line; std::getline(file, line);) {
+    git_oid id;
+    if (line.size() == GIT_OID_HEXSZ && git_oid_fromstr(&id, line.c_str()) == 0) commits.push_back(id);
+  }
+  std::sort(commits.begin(), commits.end(), precedes);
+  return commits;
+}
 
 std::uint64_t hash_of(const git_oid& id) {
   std::uint64_t h;
@@ -97,6 +113,9 @@
 
 GitResult<std::unique_ptr<CommitWalk>> CommitWalk::start(git_repository* repo, const std::vector<git_oid>& tips,
                                                          std::shared_ptr<const CommitGraphFile> graph) {
+  // The file's parents know no shallow boundary, and git does not use the file in a shallow repository either: the
+  // walk goes without it (uses_graph() then says so), and explore_all ends history at the boundary.
+  if (graph && !shallow_commits(repo).empty()) graph = nullptr;
   std::unique_ptr<CommitWalk> walk(new CommitWalk());
   walk->graph_ = std::move(graph);
   if (walk->graph_) walk->node_of_position_.reset(walk->graph_->count());
@@ -316,6 +335,15 @@
     std::deque<std::uint32_t>*& discovered;
     ~Collecting() { discovered = nullptr; }
   } collecting{discovered_};
+  const std::vector<git_oid> shallow = shallow_commits(repo_);
+  // Reads a commit where that is still to do and explores it; parents met for the first time go to `found`. A commit
+  // at the shallow boundary loses its parents in between: they were most likely never fetched.
+  const auto explore = [&](std::uint32_t node, std::deque<std::uint32_t>& found) -> GitResult<void> {
+    RUVO_RETURN_IF_ERROR(read_object(node));
+    if (std::binary_search(shallow.begin(), shallow.end(), id_of(node), precedes)) nodes_[node].parent_count = 0;
+    discovered_ = &found;
+    return expand(node);
+  };
   std::unique_ptr<CommitReader> reader;
   if (!mine.empty() && platform::usable_processors() > 1) {
     if (const MappedPacks* maps = packs()) reader = CommitReader::start(*maps);
@@ -331,9 +359,7 @@
         asked.time = answer.time;
         asked.read = true;
       }
-      RUVO_RETURN_IF_ERROR(read_object(answer.node));  // unread answers are read here, as without the reader
-      discovered_ = &theirs;
-      RUVO_RETURN_IF_ERROR(expand(answer.node));
+      RUVO_RETURN_IF_ERROR(explore(answer.node, theirs));  // unread answers are read here, as without the reader
     }
     while (reader && !reader->full()) {
       std::uint32_t asked = kNone;
@@ -361,9 +387,7 @@
     } else {
       return {};
     }
-    discovered_ = &mine;
-    RUVO_RETURN_IF_ERROR(read_object(node));
-    RUVO_RETURN_IF_ERROR(expand(node));
+    RUVO_RETURN_IF_ERROR(explore(node, mine));
   }
 }
 
